The proxy password test writes a settings file and reads it back, but it does not look at what the file holds. A save and a load that agreed on some other form would still pass, although users' existing files depend on the stored form. Please check that the password's stored form is in the file, that the password survives saving the message settings, and that a changed password replaces the previous one. Also cover a line feed and a carriage return in the old form separately, a character just past Latin-1, and a long non-Latin-1 password.

The parameterised test saves the Internet settings with one TUstawieniaZmienne object, opens the same file with a second one and compares ProxyHaslo and ProxyUzytkownik. That proves that the save and the load agree with each other. It says nothing about the text between them. If both sides changed to another spelling of the password at the same time, the comparison would still hold, and a file written by an earlier version of the program would no longer read correctly.

The missing check is therefore on the file content. I read the file with TIniFile, which is the class the settings object uses for its own file, and collect each value from each section. The stored form must be among those values. I look for the value and not for a named key, because the key name belongs to the settings class and this test has no reason to repeat it. I call Load explicitly and expect true, so an unreadable file fails with its own message and not only as a missing value.

Take the password "tajne-haslo" with the default key. At present the file part of the test compares only the password and the user name read back, so it would also pass if the file held any other text that the load turned into "tajne-haslo". With the new check, the file must hold exactly what SzyfrujHaslo returns for that password and key, or the case fails. For the empty password the check is weak, since the server name is left empty in this test and probably gives an empty value too. The other cases carry the weight there.

The second gap is saving another group. Each save method of TUstawieniaZmienne that writes to the settings file writes its own keys and then the whole file, so ZapiszKomunikaty also writes the password line again from what was loaded. The value then goes through the INI text twice, and a character that is lost or altered on the way matters just as much as on the first pass. I open the file with a fresh object, save only the message settings, and read the password and the user name once more with another object. The existing comparison after the first save stays where it is, so a failure shows which of the two passes broke the value.

The third gap is replacement. The parameterised test starts each case in a new temporary folder, so no case ever saves over a password that is already there. A new test uses one file and saves a plain ASCII password, then a Polish one, then the ASCII one again. The first is stored in the old scrambled form and the second in the marked form, so both directions of the change are covered. After each save the file must hold the stored form of the current password and must not hold that of the other, and a fresh object must read the current password.

I could do this with more rows in the parameter table, but a row describes one password and one key, while replacement needs a sequence. A separate test with a short loop keeps the table simple. The loop needs no state from the previous round, because with only two passwords the other one is always known. In the first round the file does not exist yet, and TIniFile treats a missing file as an empty INI, so that round works like the others.

The table itself has one imprecise case. OldFormBreaksTheLine uses a password whose scrambled form is " a=b\nc\rd", which combines a leading space, an equals sign, a line feed and a carriage return. Any one of these could be the reason for the marked form. Suppose the rule stopped noticing line feeds but still noticed carriage returns. The present case would still get the marker and pass. A password whose scrambled form is "ab\ncd" has only the line feed, so it would fail in that situation, and "ab\rcd" does the same for the carriage return.

To build these, the helper takes the wanted scrambled form as a parameter and still gets the password from DecryptStr. The combined case stays with the same text. I do not add separate rows for the leading space or the equals sign, because the combined case does not settle which form a password gets when only one of them is present, and I would have to guess the expected value.

Two more rows cover the Unicode side. The text "a\u0100b" contains code 256, the first code past Latin-1, so it must get the marked form, while the Polish and emoji cases lie further from that limit. A password of 300 characters with code 0x0105 gives a long marked value, which must stay on one INI line. If the encoded text were ever wrapped, this case would show it.

The production code does not change, and the existing expectations stay as they are. The test needs the TIniFile header, which I include directly because the test now uses that class by name. The comment at the top of the file describes two tests, so it has to mention the file content, the save of another group and the replacement test as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the proxy password is stored in the variable settings file. Texts the old scrambler
  * can store are kept in exactly its form, and the others get a marked form. Every case must come
- * back unchanged, both directly and after writing the file and reading it again. A second test
- * reads old, empty and damaged stored values.
+ * back unchanged, both directly and after writing the file and reading it again. The file itself
+ * must hold the stored form, and the password must survive a save of another settings group.
+ * A second test changes the password in a file that already has one, and a third reads old, empty
+ * and damaged stored values.
  */
 #include "Helpers/TSystemHelpers.h"
+#include "Platforma/IniFile.h"
 #include "UstawieniaZmienne/TUstawieniaZmienne.h"
 
 #include <QTemporaryDir>
@@ -23,10 +26,20 @@
 
 void PrintTo(const PrzypadekHasla& p, std::ostream* os) { *os << p.nazwa; }
 
-// A password whose old scrambled form starts with a space and holds "=", a line break and a
-// carriage return: built backwards, since unscrambling gives the text that scrambles to it.
-QString hasloZLamanymZapisem() {
-    return TSystemHelpers::DecryptStr(QStringLiteral(" a=b\nc\rd"), kKlucz);
+// A password whose old scrambled form is the given text, for forms that do not fit on one INI
+// line: built backwards, since unscrambling gives the text that scrambles to it.
+QString hasloZLamanymZapisem(const QString& zapis) {
+    return TSystemHelpers::DecryptStr(zapis, kKlucz);
+}
+
+// Every value in the settings file, whatever its section and key.
+QStringList wartosciPliku(const QString& plik) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(plik));
+    QStringList wartosci;
+    for (const QString& sekcja : ini.ReadSections())
+        for (const QString& klucz : ini.ReadSection(sekcja)) wartosci += ini.ReadString(sekcja, klucz);
+    return wartosci;
 }
 
 std::vector<PrzypadekHasla> przypadki() {
@@ -38,7 +51,11 @@
         {"Latin1", QStringLiteral("caf\u00e9 \u00f3w"), kKlucz, true},
         {"Polish", QStringLiteral("Zażółć gęślą jaźń"), kKlucz, false},
         {"Emoji", QStringLiteral("klucz\U0001F511!"), kKlucz, false},
-        {"OldFormBreaksTheLine", hasloZLamanymZapisem(), kKlucz, false},
+        {"FirstCodePastLatin1", QStringLiteral("a\u0100b"), kKlucz, false},
+        {"LongPolish", QString(300, QChar(0x0105)), kKlucz, false},
+        {"OldFormBreaksTheLine", hasloZLamanymZapisem(QStringLiteral(" a=b\nc\rd")), kKlucz, false},
+        {"OldFormLineFeed", hasloZLamanymZapisem(QStringLiteral("ab\ncd")), kKlucz, false},
+        {"OldFormCarriageReturn", hasloZLamanymZapisem(QStringLiteral("ab\rcd")), kKlucz, false},
         {"LooksLikeTheMarker", QStringLiteral("\u2022B64:QUJD"), kKlucz, false},
     };
 }
@@ -66,13 +83,45 @@
         u.Internet.ProxyUzytkownik = QStringLiteral("jan");
         ASSERT_TRUE(u.ZapiszUstawieniaInternetu());
     }
+    EXPECT_TRUE(wartosciPliku(plik).contains(zapis));
     const TUstawieniaZmienne u(plik, 10, p.klucz);
     EXPECT_EQ(u.Internet.ProxyHaslo, p.haslo);
     EXPECT_EQ(u.Internet.ProxyUzytkownik, QStringLiteral("jan"));  // the line after it survives too
+
+    {
+        // Saving another group writes the whole file again, the loaded password line with it.
+        TUstawieniaZmienne inne(plik, 10, p.klucz);
+        ASSERT_TRUE(inne.ZapiszKomunikaty());
+    }
+    const TUstawieniaZmienne ponownie(plik, 10, p.klucz);
+    EXPECT_EQ(ponownie.Internet.ProxyHaslo, p.haslo);
+    EXPECT_EQ(ponownie.Internet.ProxyUzytkownik, QStringLiteral("jan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hasla, HasloProxy, ::testing::ValuesIn(przypadki()),
                          [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST(HasloProxyZmiana, NewPasswordReplacesTheStoredOne) {
+    QTemporaryDir tmp;
+    const QString plik = tmp.path() + QStringLiteral("/u.ini");
+    // The first is stored in the old form and the second in the marked one, so the file goes from
+    // the old form to the marked one and back.
+    const QString zwykle = QStringLiteral("tajne-haslo");
+    const QString polskie = QStringLiteral("Zażółć gęślą jaźń");
+    for (const QString& haslo : {zwykle, polskie, zwykle}) {
+        {
+            TUstawieniaZmienne u(plik, 10, kKlucz);
+            u.Internet.ProxyHaslo = haslo;
+            ASSERT_TRUE(u.ZapiszUstawieniaInternetu());
+        }
+        const QString& drugie = haslo == zwykle ? polskie : zwykle;
+        const QStringList wartosci = wartosciPliku(plik);
+        EXPECT_TRUE(wartosci.contains(TUstawieniaZmienne::SzyfrujHaslo(haslo, kKlucz)));
+        EXPECT_FALSE(wartosci.contains(TUstawieniaZmienne::SzyfrujHaslo(drugie, kKlucz)));
+        const TUstawieniaZmienne u(plik, 10, kKlucz);
+        EXPECT_EQ(u.Internet.ProxyHaslo, haslo);
+    }
+}
 
 TEST(HasloProxyOdczyt, OldAndDamagedStoredValues) {
     struct {
